QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", which Qt tries in order. The tutor takes the whole list for one name. "wayland;xcb" therefore runs on X even where Wayland is usable, with "wayland;xcb" reported as missing, and "xcb;wayland" counts as X even where no X server answers.

A list should lead to its first platform that is installed and whose display can be reached, and Qt should start on that one. If none qualifies, the tutor should use X, and any platform reported missing should be a single name. Plain single names should behave as they do now.

Qt 5 accepts a semicolon-separated list in QT_QPA_PLATFORM and after -platform. It tries the entries from left to right and keeps the first one that comes up. Desktop sessions and users set "wayland;xcb" for that reason, so it is a value the tutor has to expect.

The present fallBackToX has no notion of a list. It asks two questions about choice.platform as a whole: whether it is X, and whether platformInstalled finds it. The key behind the second question comes from platformKey, which splits only at a colon and lowercases the first part. For "wayland;xcb" that key is "wayland;xcb" again, and no plugin carries such a key.

With "wayland;xcb" on a machine where the Wayland plugin is installed and a compositor runs, isX() is false because the text does not start with "xcb", and platformInstalled is false because of the key. The function sets choice.platform to "xcb", overrides QT_QPA_PLATFORM with "xcb" and returns "wayland;xcb" as the missing platform. The user's first choice is dropped although it would work, and the name given back is not the name of any platform.

The reversed list fails in another way. "xcb;wayland" starts with "xcb", so isX() is true and the function returns at once. scaleWithScreen then treats the choice as X and gives up when no X server answers, although the user named Wayland as the next thing to try.

The simplest repair would be to split at the semicolon and take the first installed entry. That is not enough, because an installed plugin says nothing about whether its display is there. Many systems ship the Wayland plugin and run an X session. "wayland;xcb" would then settle on Wayland, and Qt would have nothing to start on once the list is narrowed to that entry.

Leaving the full list to Qt is no better. The scale is worked out before the application object exists, and it depends on whether the platform is X. If Qt then moved on to a different entry, the windows would run on X without the factor meant for that screen. So I want the decision made once, in fallBackToX, and Qt told exactly that one platform.

I therefore add platformList, which returns the entries with their options and skips the empty ones, and platformAnswers, which says whether an entry's display can be reached. For keys that start with "xcb" it opens an X connection, for keys that start with "wayland" it looks for a compositor, and for any other platform, such as offscreen, it says yes. An entry is taken when it is both installed and answering.

The X test can reuse connectX, which already catches what libxcb writes to stderr. That matters here, because a refused attempt on an entry that is merely skipped should not leave a stray line on the terminal. Both callers have to turn an empty display into a null pointer so that libxcb reads DISPLAY, so I let connectX take the QByteArray and do that itself. The call in xScreenFacts becomes shorter and passes the same value to xcb_connect as before.

For Wayland I follow the lookup of libwayland. A set WAYLAND_SOCKET means that a connection has been handed over. Otherwise the name is WAYLAND_DISPLAY, or "wayland-0" where that is unset, and it is taken relative to XDG_RUNTIME_DIR unless it is an absolute path. I connect to the socket instead of testing that the file exists, because a compositor that crashed can leave the file behind. This needs only two more POSIX headers and no new library.

The code that overrides the environment and takes -platform out of argv now has two users: the entry picked from a list and the final fallback to X. I turn it into a helper, startOn, with the platform as a parameter. The command line has to be cleaned in both cases, since a list given with -platform would otherwise win over the environment. The override still goes through setForQt, so forgetScreenScale should give programs started later the user's own list back.

Under the new lines, "wayland;xcb" with a running compositor gives choice.platform "wayland" and an empty return value. With the plugin installed but no compositor, and with an X server that answers, the same list gives "xcb", again with an empty return value. "xcb;wayland" without an X server but with a compositor gives "wayland". An entry such as "wayland:nodecorations" keeps its options, because the whole entry is handed to Qt.

If no entry qualifies, the choice becomes "xcb", and the function returns the key of the first entry that is not installed, or nothing if they all are. For "wayland;xcb" with no Wayland plugin and no X server, that is "wayland", so the message from scaleWithScreen can name that platform exactly as it does for a plain "wayland". When a later entry does work, I return an empty name, since the list itself provided for the missing one and nothing was forced on the user.

Single names must not change. With fewer than two entries the old condition still decides, so "xcb", an empty platform or an installed "offscreen" return early, and a plain "wayland" that is not installed still falls back to X and is returned as missing. I do not test the display of a single name, because the user gave no alternative. A stray separator, as in "xcb;" or ";xcb", leaves one entry, and choice.platform is reduced to it so that isX() judges the bare name. The cost for a list is one more short X connection when an X entry is tested.

Tests should pin the choice, the return value, and the contents of argc and argv. "offscreen;xcb" should give "offscreen" where that plugin is installed, and a list that starts with an invented name followed by "offscreen" should give "offscreen" with nothing missing. "wayland;xcb" with an unserved display and no Wayland plugin should give "xcb" and "wayland". For Wayland itself, a listening socket in a temporary XDG_RUNTIME_DIR is enough to tell a live compositor from a leftover file, provided the plugin is installed there.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -134,19 +136,21 @@
 // libxcb writes the reason a server gives for refusing a connection to stderr, beside
 // the tutor's own line; it is read here instead, to be said in that line. The reason is
 // at most 255 bytes, far less than a pipe holds.
-xcb_connection_t *connectX(const char *display, int *screenNumber, QByteArray &refusal)
-{
+// An empty display is the one DISPLAY names.
+xcb_connection_t *connectX(const QByteArray &display, int *screenNumber, QByteArray &refusal)
+{
+    const char *const name = display.isEmpty() ? nullptr : display.constData();
     int fds[2];
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     if (saved < 0 || pipe(fds) != 0) {
         if (saved >= 0)
             close(saved);
-        return xcb_connect(display, screenNumber);
+        return xcb_connect(name, screenNumber);
     }
     dup2(fds[1], STDERR_FILENO);
     close(fds[1]);
-    xcb_connection_t *c = xcb_connect(display, screenNumber);
+    xcb_connection_t *c = xcb_connect(name, screenNumber);
     dup2(saved, STDERR_FILENO);
     close(saved);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -164,7 +168,7 @@
 XServer xScreenFacts(const QByteArray &display, ScreenFacts &facts, QByteArray &refusal)
 {
     int screenNumber = 0;
-    xcb_connection_t *c = connectX(display.isEmpty() ? nullptr : display.constData(), &screenNumber, refusal);
+    xcb_connection_t *c = connectX(display, &screenNumber, refusal);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return refusal.isEmpty() ? XServer::Absent : XServer::Refuses;
@@ -200,6 +204,69 @@
 QByteArray platformKey(const QByteArray &platform)
 {
     return platform.split(':').value(0).toLower();
+}
+
+// The platforms a setting lists, in the order Qt tries them ("wayland;xcb"), each with
+// its options; empty entries are left out, as Qt leaves them out.
+QList<QByteArray> platformList(const QByteArray &setting)
+{
+    QList<QByteArray> platforms;
+    for (const QByteArray &entry : setting.split(';'))
+        if (!platformKey(entry).isEmpty())
+            platforms.append(entry);
+    return platforms;
+}
+
+// Whether an X server lets the program in at `display`.
+bool xAnswers(const QByteArray &display)
+{
+    int screenNumber = 0;
+    QByteArray refusal;
+    xcb_connection_t *c = connectX(display, &screenNumber, refusal);
+    const bool answers = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return answers;
+}
+
+// Whether a Wayland compositor takes connections, looked for where libwayland looks: a
+// connection handed over in WAYLAND_SOCKET, or else the socket WAYLAND_DISPLAY names in
+// XDG_RUNTIME_DIR. The socket's file alone says little: a crashed compositor leaves it.
+bool waylandAnswers()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path("wayland-0");
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        path = folder + '/' + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+// Whether the display a platform draws on can be reached; one that needs none
+// ("offscreen", "minimal") always can.
+bool platformAnswers(const QByteArray &platform, const QByteArray &display)
+{
+    const QByteArray key = platformKey(platform);
+    if (key.startsWith("xcb"))
+        return xAnswers(display);
+    if (key.startsWith("wayland"))
+        return waylandAnswers();
+    return true;
 }
 
 bool pluginHasKey(const QJsonObject &metaData, const QByteArray &key)
@@ -325,13 +392,13 @@
     return false;
 }
 
-QByteArray fallBackToX(PlatformChoice &choice, int &argc, char **argv)
-{
-    if (choice.isX() || platformInstalled(choice.platform))
-        return {};
-    const QByteArray missing = platformKey(choice.platform);
-    choice.platform = "xcb";
-    setForQt("QT_QPA_PLATFORM", "xcb");
+namespace
+{
+// Makes `platform` the choice and the only one Qt is told of.
+void startOn(PlatformChoice &choice, const QByteArray &platform, int &argc, char **argv)
+{
+    choice.platform = platform;
+    setForQt("QT_QPA_PLATFORM", platform);
     // The command line's platform would win over the environment's.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -343,6 +410,30 @@
     }
     argc = kept;
     argv[argc] = nullptr;
+}
+} // namespace
+
+QByteArray fallBackToX(PlatformChoice &choice, int &argc, char **argv)
+{
+    const QList<QByteArray> listed = platformList(choice.platform);
+    if (listed.size() == 1)
+        choice.platform = listed.first();
+    if (listed.size() < 2 && (choice.isX() || platformInstalled(choice.platform)))
+        return {};
+    // A list is settled here, not by Qt: the scale is worked out before Qt starts, and
+    // has to be the one for the platform Qt then starts on.
+    QByteArray missing;
+    for (const QByteArray &platform : listed) {
+        if (!platformInstalled(platform)) {
+            if (missing.isEmpty())
+                missing = platformKey(platform);
+        } else if (platformAnswers(platform, choice.display)) {
+            startOn(choice, platform, argc, argv);
+            return {};
+        }
+    }
+    // Nothing named can start. Where X cannot either, scaleWithScreen says why.
+    startOn(choice, "xcb", argc, argv);
     return missing;
 }
 
